The ByteReader tests mostly check the values that come out of a read and say little about the state the reader is left in. The string_view form of readText has no case at all, remaining() is never checked, and nothing shows that ok() stays false after the caller seeks back and reads successfully. A terminated text longer than the length limit is also untested. Please cover these, together with position, remaining, atEnd and ok after successful and failed reads. Parsers depend on that state to find the next field and to notice damaged data.

ByteReader gives a caller two things: the value it asked for, and a state that says where the next read starts and whether anything has gone wrong so far. The present cases are strong on values and thin on state. In the little-endian case, the three reads run back to back and the comparisons of a, b and c follow, so nothing between the reads says where the reader stands. A parser that mixes read, readText and readBytes relies on that state after each call, so the tests should state it.

The largest gap is the readText overload that takes a std::string_view. The header describes it as the same operation without a copy, with a view that lives as long as the data. No case calls it, so a mistake there would pass unnoticed. Besides returning the right characters, it has a promise of its own: the view must refer to the caller's bytes. Comparing text alone cannot prove that, because a view into some temporary buffer could hold equal characters for a while. The case therefore also compares text.data() with the address inside the vector.

The second gap is the failure flag. The class promises that ok() stays false once a read has run off the end. The past-the-end case finishes with a failed one-byte read and a zeroed output, and it never goes back to read something that exists. If seek were to reset the flag, that case would still pass. Continuing it is the natural place to pin this down, because the reader there has already failed.

For the state itself I want one check that takes the expected position and the expected ok(), and derives the rest. Given a position, remaining() has to be size() minus that position, and atEnd() has to hold exactly when the position equals the size. Writing four expectations after every read would bury the cases in repetition. It would also make it easy to forget remaining(), which is what has happened so far.

A void helper with EXPECT_EQ inside would work, but GoogleTest would then report the helper's line for every failure, and I would have to guess which read was wrong. I prefer stateIs to return a testing::AssertionResult that each case wraps in EXPECT_TRUE. The failure then appears at the line in the case, and the message carries the actual position, remaining, atEnd and ok values. A fixture class is another option, but each case builds its own data and reader, so a fixture would add structure without saving anything.

The little-endian case shows how this works with numbers. Its reads take two, four and one bytes, so the positions are 0 before the first read and then 2, 6 and 7, with ok() true throughout. Today a wrong position after the first read would show up only indirectly, through a wrong value in b, and a wrong remaining() would not show up at all. With the state checked after each read, remaining() has to go 7, 5, 1 and 0, and atEnd() has to become true only at the last step.

In the past-the-end case, the output variable more is 0 after the failed read, and the reader is at position 3. Seeking to 0 and reading one byte has to return true and give 0xaa, which moves the position to 1. The expected state there is position 1 with ok() false. The read itself succeeds and the overall verdict remains a failure, and that difference between the return value and ok() is what a caller needs to rely on. The inline read in the header passes its result through note, which combines it with the earlier flag, so this follows as long as seek leaves the flag alone, as the class comment implies.

For the copying readText, the existing sequence reads "ab" and then an unterminated "cd" under a limit of 2. I check the state after both: position 3 with ok() true once the NUL is consumed, then position 6 with ok() false at the end of the data. That sequence uses a limit only where the NUL is missing, so it cannot tell what a limit does to a text that is properly terminated.

The separate limit case answers that. With the bytes 'a', 'b', 'c', NUL, 'd', NUL, a limit of 2 should give "ab" and leave the reader at position 4, not at 2 or 3. An implementation that stopped at the limit would make the next text start with 'c', and every later field would be shifted. The header names only unterminated text as a failure, so a shortened text should still return true. The second read uses a limit of 1 on "d", where the limit equals the length, and it should reach position 6 with ok() true.

For the view, I use 'a', 'b', NUL, NUL, 'c', 'd'. The first read gives "ab" at position 3. The second gives an empty text at position 4 and is a success, because the NUL is present even though no characters come before it. An implementation that confuses an empty text with a missing one would fail here. The third has no NUL, so it returns false, yields "cd" starting at data.data() + 4, and ends at position 6 with ok() false.

The readBytes case ends with the zero-filled part of the buffer, so I add the state after that short read: position 3 and ok() false. The counterpart is a fresh reader that asks for exactly the three bytes it has. That must return true, give 1, 2 and 3, and finish at the end with ok() still true, because being at the end is not an error in itself. These functions are probably implemented outside the header, so my expectations for them rest on the documented contract rather than on their internals. The existing checks all stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace garrison;
@@ -19,6 +21,18 @@
     return out;
 }
 
+// Compares position() and ok() with the expected values, and remaining() and atEnd() with what
+// follows from that position. Used inside EXPECT_TRUE, so a failure names the line of the case.
+::testing::AssertionResult stateIs(const ByteReader &reader, std::size_t position, bool ok)
+{
+    if (reader.position() == position && reader.remaining() == reader.size() - position
+        && reader.atEnd() == (position == reader.size()) && reader.ok() == ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << reader.position() << ", remaining " << reader.remaining() << ", atEnd "
+        << reader.atEnd() << ", ok " << reader.ok();
+}
+
 TEST(ByteReader, ReadsLittleEndianValuesInOrder)
 {
     // Values are read little-endian in turn: 34 12 gives 0x1234, 78 56 34 12 gives 0x12345678, and
@@ -28,9 +42,13 @@
     std::uint16_t a = 0;
     std::uint32_t b = 0;
     std::int8_t c = 0;
+    EXPECT_TRUE(stateIs(reader, 0, true));
     EXPECT_TRUE(reader.read(a));
+    EXPECT_TRUE(stateIs(reader, 2, true));
     EXPECT_TRUE(reader.read(b));
+    EXPECT_TRUE(stateIs(reader, 6, true));
     EXPECT_TRUE(reader.read(c));
+    EXPECT_TRUE(stateIs(reader, 7, true));
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, 0x12345678u);
     EXPECT_EQ(c, -1);
@@ -55,6 +73,12 @@
     std::uint8_t more = 9;
     EXPECT_FALSE(reader.read(more));
     EXPECT_EQ(more, 0);
+
+    // After a seek back, reads succeed again, but ok() still reports the earlier failure.
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_TRUE(reader.read(more));
+    EXPECT_EQ(more, 0xaa);
+    EXPECT_TRUE(stateIs(reader, 1, false));
 }
 
 TEST(ByteReader, AbsoluteReadsTreatMissingBytesAsZero)
@@ -79,8 +103,10 @@
     // the end, so it returns false, keeps two characters and leaves the reader at the end.
     EXPECT_TRUE(reader.readText(text));
     EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(stateIs(reader, 3, true));
     EXPECT_FALSE(reader.readText(text, 2));
     EXPECT_EQ(text, "cd");
+    EXPECT_TRUE(stateIs(reader, 6, false));
     EXPECT_TRUE(reader.atEnd());
 
     // textAt also reads from an absolute offset. An offset at or past the size gives an empty
@@ -90,6 +116,41 @@
     EXPECT_EQ(reader.textAt(4, 1), "d");
     EXPECT_EQ(reader.textAt(6), "");
     EXPECT_EQ(reader.textAt(100), "");
+}
+
+// The limit shortens the text that is kept, not the part that is consumed: the reader still steps
+// past the NUL, so the next text starts where it should.
+TEST(ByteReader, LimitedTextsAreConsumedUpToTheirNul)
+{
+    const std::vector<std::uint8_t> data{'a', 'b', 'c', 0, 'd', 0};
+    ByteReader reader(data);
+    std::string text;
+    EXPECT_TRUE(reader.readText(text, 2));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(stateIs(reader, 4, true));
+    EXPECT_TRUE(reader.readText(text, 1));
+    EXPECT_EQ(text, "d");
+    EXPECT_TRUE(stateIs(reader, 6, true));
+}
+
+TEST(ByteReader, TextViewsReferToTheDataItself)
+{
+    const std::vector<std::uint8_t> data{'a', 'b', 0, 0, 'c', 'd'};
+    ByteReader reader(data);
+    std::string_view text;
+    EXPECT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(static_cast<const void *>(text.data()), data.data());
+    EXPECT_TRUE(stateIs(reader, 3, true));
+    // A NUL with nothing before it is a complete, empty text.
+    EXPECT_TRUE(reader.readText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(stateIs(reader, 4, true));
+    // Without a NUL the view ends with the data and the read fails.
+    EXPECT_FALSE(reader.readText(text));
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(static_cast<const void *>(text.data()), data.data() + 4);
+    EXPECT_TRUE(stateIs(reader, 6, false));
 }
 
 TEST(ByteReader, ReadBytesAndSeekStayInside)
@@ -106,6 +167,15 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(stateIs(reader, 3, false));
+
+    // Taking exactly the bytes that exist reaches the end without a failure.
+    ByteReader exact(data);
+    EXPECT_TRUE(exact.readBytes(out, 3));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(stateIs(exact, 3, true));
 }
 
 } // namespace
